The event-loop benchmark can print figures for something that did not happen. If the link settings or the sample program cannot be put in place, nothing says so. If the link drops during the first second or the Main Display phase, or the program download does not complete, the timing line still appears and the run exits with status 0.

Each such case should give its reason on standard error. A failure to go online should also say how the link stands. A run with unusable figures should exit with 1, so that a short block time is not mistaken for a good result. Good runs should print what they print today.

The benchmark is meant to time the event loop while the link is working, but the present code checks that assumption in one place only. After `window.goOnline()` it tests `OnlineMode` and returns 1 if the link is not online. From then on it reports whatever the heartbeat measured. A window whose link has dropped has little to wait for, so it probably shows short gaps. The failure would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The preparation has the same weakness. `WriteFileAtomically` returns false and sets `error` on failure, yet its result is ignored. The three `copy_file` calls share that same `error`, so each call overwrites what the previous one left, and nobody reads it afterwards. The reason for a failure is available at that point and gets lost.

Take `--baud 19200` with a scratch folder where RSPort.cfg cannot be written. Today the run continues without a word. The link's settings default to 9600 when the file is missing, so it probably opens at 9600 while the report lines say 19200, because `report` prints the `baud` variable and not the link's speed. With the new lines the run prints "could not write the link settings", followed by the folder and the system's reason, and returns 1 before anything is measured.

Missing sample files deserve a milder response. The going-online and Main Display figures do not depend on K650DEMO, so stopping there would throw away good measurements. I print one line for each file that could not be copied, with its path and the reason, and let the run continue. `copy_file` clears the error code when it succeeds, so testing `error` right after each call concerns that file alone. Whether the download is usable is decided later by its own outcome, and the copy message then explains the cause.

For the phases I want a check at the end of each one, next to its report. `linkHeld` accepts the phase only when `OnlineMode` is true and `CommError` is false. Both matter: `CommError` is set once the link has failed, and `OnlineMode` may be turned off by a window reacting to that failure, so testing one alone could miss a state between the two. I leave `CommErrorAlert` out of the condition because it only means that a reply timed out and the next reply byte clears it. It is still useful as a detail in the description.

The download needs a different test. `RSComm` already offers `TransferSucceeded()`, which is true only when the last transfer ran to its "Complete!" message, and that is exactly the question here. `OnlineMode` would be a poor substitute, since a download refused at the file check can leave the link online. I call the check before `window.goOffline()`, so the link description shows the state the download left behind and not the state after the port has been closed on purpose.

Suppose K650DEMO.rev is missing and the file check refuses the program. Today "Program download at 9600 baud" appears with a very short duration, and the process ends with the status of `QApplication::exec()`, which is 0 after `quit()`. With the new lines the same line appears, then standard error says that no program passed the file check and that the figures do not count, and the exit status is 1. If the file was valid but the transfer broke off, `ValidProgram()` should still be true, and the message says that the transfer did not complete.

I considered returning as soon as a phase fails, as the go-online check does. I prefer to carry on and remember the failure in `measured`, because the later phases still run today and their figures may be sound. `downloadProgram` asks to go online again when the link is offline, and `BenchPrompt` answers Yes, so a download after a broken Main Display phase can still be a valid measurement. The exit status then covers the run as a whole, while the messages say which phase to distrust.

The timing lines stay as they are on standard output, because a script may read them, and everything new goes to standard error, where `BenchPrompt` already prints the link's messages. `describeLink` is shared by the go-online failure and both checks. It gives the online state, the port state, the device, the speed in use and the two error flags. The speed comes from `Settings()` and not from the command line, so a mismatch between the two becomes visible.

A healthy run at each speed should give three report lines, nothing from the new checks, and status 0. The failure cases worth pinning down are a sample folder without one of the files, which should name that file and end with 1, and a simulator stopped during the Main Display phase, which should name that phase and end with 1 even if a later phase succeeds. The form of the checks matters for the last case: a failure sets `measured` to false, and a later success never sets it back to true.

@@ -75,6 +75,34 @@
                 what, baud, heartbeat.elapsedSeconds(), heartbeat.beats(), heartbeat.longestMs(),
                 heartbeat.over20ms(), heartbeat.over50ms());
     (void)std::fflush(stdout);
+}
+
+// How the link stands, on standard error, to explain a run that went wrong.
+void describeLink(const RSComm& link, const std::string& device) {
+    std::fprintf(stderr, "  link %s, port %s, device %s, %d baud, comm error %s, %s\n",
+                 link.OnlineMode ? "online" : "offline", link.PortOpen() ? "open" : "closed",
+                 device.c_str(), link.Settings().baud(), link.CommError ? "set" : "clear",
+                 link.CommErrorAlert ? "last reply timed out" : "no reply overdue");
+}
+
+// True when the link is still up at the end of the phase `what`. Otherwise the phase timed a
+// window without a working link, and standard error says so.
+bool linkHeld(const char* what, const RSComm& link, const std::string& device) {
+    if (link.OnlineMode && !link.CommError) return true;
+    std::fprintf(stderr, "%s: the link was lost, these figures do not count\n", what);
+    describeLink(link, device);
+    return false;
+}
+
+// True when the whole program went down to the board; otherwise standard error says why the
+// download's figures are of no use.
+bool downloadSucceeded(const RSComm& link, const std::string& device) {
+    if (link.TransferSucceeded()) return true;
+    std::fprintf(stderr, "Program download: %s, these figures do not count\n",
+                 link.ValidProgram() ? "the transfer did not complete"
+                                     : "no program passed the file check");
+    describeLink(link, device);
+    return false;
 }
 
 // File > Download Program always picks the sample program.
@@ -121,11 +149,21 @@
     std::error_code error;
     std::filesystem::create_directories(home.path() / "Support");
     std::filesystem::create_directories(home.path() / "programs");
-    WriteFileAtomically(home.path() / "Support" / "RSPort.cfg", "1," + std::to_string(baud) + "\r\n",
-                        error);
-    for (const char* name : {"K650DEMO.hbx", "K650DEMO.rev", "K650DEMO.hex"})
-        std::filesystem::copy_file(std::filesystem::path(QUELBY_SAMPLES_DIR) / name,
-                                   home.path() / "programs" / name, error);
+    // Without its settings file the link would not run at the speed the reports name.
+    if (!WriteFileAtomically(home.path() / "Support" / "RSPort.cfg",
+                             "1," + std::to_string(baud) + "\r\n", error)) {
+        std::fprintf(stderr, "could not write the link settings under %s: %s\n",
+                     home.path().string().c_str(), error.message().c_str());
+        return 1;
+    }
+    // Only the download needs these; its own outcome tells whether it could do without one.
+    for (const char* name : {"K650DEMO.hbx", "K650DEMO.rev", "K650DEMO.hex"}) {
+        const std::filesystem::path sample = std::filesystem::path(QUELBY_SAMPLES_DIR) / name;
+        std::filesystem::copy_file(sample, home.path() / "programs" / name, error);
+        if (error)
+            std::fprintf(stderr, "could not copy %s: %s\n", sample.string().c_str(),
+                         error.message().c_str());
+    }
     SampleProgramDialog dialogs(home.path() / "programs" / "K650DEMO.hbx");
     SystemClock clock;
     PosixSerialPort serial(PortMap{}, sim.devicePath());
@@ -138,23 +176,30 @@
     window.goOnline();
     if (!window.link().OnlineMode) {
         std::fprintf(stderr, "could not go online with quelby-sim\n");
+        describeLink(window.link(), sim.devicePath());
         return 1;
     }
     runEventLoopFor(1.0);
     report("Going online, first second", baud, heartbeat);
+    bool measured = linkHeld("Going online, first second", window.link(), sim.devicePath());
 
     heartbeat.reset();
     runEventLoopFor(displaySeconds);
     report("Main Display online", baud, heartbeat);
+    if (!linkHeld("Main Display online", window.link(), sim.devicePath())) measured = false;
 
     QTimer::singleShot(0, &window, [&] {
         heartbeat.reset();
         window.downloadProgram();
         report("Program download", baud, heartbeat);
+        // Before going offline, which would hide the state the download left the link in.
+        if (!downloadSucceeded(window.link(), sim.devicePath())) measured = false;
         window.goOffline();
         QCoreApplication::quit();
     });
     const int status = QApplication::exec();
     (void)std::fflush(stdout);
+    // Figures that do not count must not pass for a good run.
+    if (!measured) return 1;
     return status;
 }
